The gpio_irq and wakeirq line tests depend on what ran before them and assume a particular hub. If either is the first thing to use the sensor hub, it looks for the line before the hub's bus and address are known, and can fail on a good unit. Afterwards the gpio_irq test always resets an stm401, and the wakeirq test resets a halvsh or an stm401, even when the hub is an msp430. Both tests should work as a first call and reset the hub they tested. Disabling the hub driver should prefer the driver of the hub already found.

The two line tests share `lineTest`, and its search step is where the first problem sits. While `*found` is 0, it calls `TC_UTIL_SENSOR_HUB_disable_driver` and then passes `gHubBus` and `gHubAddr` to `TC_UTIL_SENSOR_HUB_find_gpio_path`. Nothing in that step makes sure that a probe has filled these two variables. They start at 0xFF and 0xFFFF, which mean that no hub has been found.

The stm401 probably escapes this by accident. When `TC_UTIL_SENSOR_HUB_disable_driver` opens the stm401 parameter file, `used` is 2 and the function goes on to clear registers 0x1A, 0x1B and 0x26. Those writes go over I2C, and the transfer function probably probes by itself, so the location is known by the time the search runs. For the halvsh and msp430 files `used` is 0 or 1, the cleanup is skipped, and no probe happens on the way.

Take an msp430 at bus 3, address 0x48, with the gpio_irq test as the first hub operation in the process. Today the msp430 parameter is written and the search receives 0xFF and 0xFFFF, not 3 and 0x48. No real device has that location, so the test ends with "Failed to probe gpio_irq". Repeating it does not help, because the unlock write that might trigger a probe is only reached once `*found` is set. With the probe placed first, the search receives 3 and 0x48 and can find the line.

The second problem is the reset at the end of the test. The gpio_irq branch runs the stm401 program regardless of the hub. The wakeirq branch runs halvsh if `/dev/halvsh` exists and stm401 otherwise. On the msp430 from my example both branches therefore start the stm401 program, and the hub that was just unlocked and rewritten is not the one being reset. `runHubTool` builds its path from the name it is given, so the right name is all that is missing.

The third problem is the choice of driver to silence. `TC_UTIL_SENSOR_HUB_disable_driver` takes the first parameter file that opens, in the order halvsh, msp430, stm401. A module's parameter file can exist without its hardware being fitted, so an open file is weak evidence about the hub. Suppose the hub is an stm401 and the halvsh file also exists. Today "1" goes into the halvsh file, `used` is 0, the stm401 driver keeps handling its interrupts, and its register cleanup is skipped. That interferes with the very line the test wants to observe.

The last two have one cause: the file remembers where the hub is, but not in a usable way which hub it is. `gHubName` looks like a candidate, but the success path of `fixedProbe` does not set it, and it starts as the text "not initialized". It can probably also hold the name of the SPI hub, which has no I2C reset program of this kind. I prefer a separate `gHubDriver` that is null until a hub is found and otherwise holds the driver name belonging to `gHubBus` and `gHubAddr`.

The safest place to set it is `findHub`. Both of its callers already pass `&gHubBus` and `&gHubAddr`, so the output parameters add no flexibility. If `findHub` stores all three values itself, the driver name cannot drift away from the location, whichever probe did the search. A failed search still returns before it stores anything, so a known hub is not disturbed. The names that reach it come from `kHubNames` or from string literals in the fixed probes, so keeping the pointer is safe.

For the search I want a small helper, `findLine`, that probes first, disables the driver second and looks for the path third. The order of the first two matters. The generic probe resets the hub and waits 1000 ms when it finds one for the first time, so it should be finished before the driver is silenced and the stm401 registers are cleared. It also means that `TC_UTIL_SENSOR_HUB_disable_driver` already knows the hub when the line tests call it.

I considered probing inside `TC_UTIL_SENSOR_HUB_disable_driver` itself. The Synaptics touch code calls that function too, and a probe there could give that caller a hub reset it does not get today on every hub. So the function only reads `gHubDriver`. If a hub is known, its own parameter file is tried first. If none is known, or that file does not open, the present order of three applies. The touch code therefore notices a difference only when a hub has been found and an earlier file in the list belongs to another driver.

The case without a hub needs care, because the failure texts should stay as they are. `findLine` keeps the result of the probe but still tries to disable the driver first. A missing parameter file therefore gives the same "Failed to disable" text as now, and a parameter file without a hub gives the same "Failed to probe" text. Requiring the probe to succeed before the path search also guarantees that `gHubDriver` is not null once `*found` is set, so the reset can use it without a further check.

For the waits, the present values are 200 ms after the stm401 reset in the gpio_irq test and 1000 ms after the wakeirq reset. I keep both for the stm401. The gpio_irq test on another hub gets 1000 ms, the same time the generic probe allows after a reset, since 200 ms was only ever chosen for the stm401 there. The log lines follow the same split: "Reseting STM401 ..." stays for the short case, and "Reseting sensor hub ..." serves the rest.

One result changes on purpose for wakeirq. If `/dev/halvsh` exists but the probe found an stm401, today the halvsh program runs, and afterwards the stm401 program will. The unlock and block writes go to the probed hub, so that hub is the one whose state has to be reset. The device node says nothing about which hub received those writes, so I drop the check.

Tests should start from a fresh process, because the flags and the location live in file-wide variables. The main case is an msp430 with its parameter file, its link and its gpio_irq value file, where the gpio_irq test is the first call. It should pass when the simulated line follows the register, the path should use the real location, and the last program started should be msp430. The same setup for wakeirq and for a halvsh hub covers the other branches.

A further case should have an stm401 hub and parameter files for both halvsh and stm401. After a probe, `TC_UTIL_SENSOR_HUB_disable_driver` should write "1" only to the stm401 file and clear the three registers. Without a hub, the same call should still take the halvsh file, which pins the old order. Finally, both line tests without a hub should return 0 with their present texts, and an stm401 alone should still see its own reset program at the end of each test.

@@ -45,6 +45,9 @@
 // found.
 uint8_t gHubBus = 0xFF;
 uint16_t gHubAddr = 0xFFFF;
+// Driver name of the hub at gHubBus and gHubAddr; null until a hub has been found. Every probe sets
+// it, while gHubName belongs to the generic probe and may also name the SPI hub.
+const char* gHubDriver = nullptr;
 char gHubName[TC_UTIL_SENSOR_HUB_NAME_LEN] = "not initialized";
 // Listed in search order. Each name serves both as the driver directory and as the reset program
 // under /system/bin.
@@ -65,15 +68,17 @@
     return "/sys/bus/i2c/drivers/halvsh";
 }
 
-// Returns 1 and fills both outputs; on failure they keep their values, so a failed search does not
-// disturb a hub that is already known.
-int findHub(const char* driver, uint8_t* bus, uint16_t* address) {
+// Returns 1 and stores the hub's bus, address and driver name together, so the three always
+// describe the same hub. A failed search does not disturb a hub that is already known. driver must
+// outlive the call, because the pointer is kept.
+int findHub(const char* driver) {
     const char* dir = hubDir(driver);
     int b = -1;
     uint16_t a = 0;
     if (TC_UTIL_find_i2c_link(dir, &b, &a, nullptr, nullptr) != 1) return 0;
-    *bus = static_cast<uint8_t>(b);
-    *address = a;
+    gHubBus = static_cast<uint8_t>(b);
+    gHubAddr = a;
+    gHubDriver = driver;
     return 1;
 }
 
@@ -83,6 +88,47 @@
     char path[64];
     snprintf(path, sizeof path, "/system/bin/%s", name);
     TC_CMN_DRV_run_program(path, "normal");
+}
+
+// Opens the parameter that stops a hub driver's interrupt handling. Returns the descriptor, or a
+// negative value when the driver has no such file.
+int openIrqDisable(const char* driver) {
+    char path[64];
+    snprintf(path, sizeof path, "/sys/module/%s/parameters/irq_disable", driver);
+    return devio_open(path, O_WRONLY);
+}
+
+// Finds the value file of an interrupt line. path goes in as the attribute name and holds the full
+// path after a success; on failure it is unchanged. A success also means that a hub is known.
+int findLine(int wake, char* path, TC_CMN_DRV_ERR_STR_SLOT* err) {
+    // The probe comes first: the driver to disable and the directory to search both depend on the
+    // hub, and a first probe resets it, which must not happen after the driver was disabled.
+    int hub = TC_UTIL_SENSOR_HUB_probe(nullptr, nullptr);
+    if (!TC_UTIL_SENSOR_HUB_disable_driver()) {
+        TC_CMN_DRV_ERR_STR_set(err, wake ? "Failed to disable hub driver" : "Failed to disable sensor hub driver");
+        return 0;
+    }
+    if (!hub || !TC_UTIL_SENSOR_HUB_find_gpio_path(gHubBus, gHubAddr, path)) {
+        TC_CMN_DRV_ERR_STR_set(err, wake ? "Failed to probe wakeirq" : "Failed to probe gpio_irq");
+        return 0;
+    }
+    TC_LOG_INFO(wake ? "wakeirq probe success = %s" : "int_irq probe success = %s", path);
+    return 1;
+}
+
+// Resets the hub that a line test has worked on, with that hub's own program. The short wait is
+// enough for the stm401 after the gpio_irq test; every other case gets a full second, as in the
+// generic probe.
+void resetTestedHub(int wake) {
+    if (!wake && !strcmp(gHubDriver, "stm401")) {
+        TC_LOG_INFO("Reseting STM401 ...");
+        runHubTool(gHubDriver);
+        TC_UTIL_sleep_ms(200);
+    } else {
+        TC_LOG_INFO("Reseting sensor hub ...");
+        runHubTool(gHubDriver);
+        TC_UTIL_sleep_ms(1000);
+    }
 }
 
 // Looks for one named hub, and on the first success resets it and waits wait_ms with the lock
@@ -93,7 +139,7 @@
                uint16_t* address) {
     int found = 0;
     TC_UTIL_SENSOR_BUS_LOCK();
-    if (!*flag && findHub(driver, &gHubBus, &gHubAddr)) {
+    if (!*flag && findHub(driver)) {
         TC_LOG_INFO("%s", log);
         runHubTool(driver);
         *flag = 1;
@@ -122,16 +168,7 @@
     TC_UTIL_SENSOR_BUS_LOCK();
     // The search is done once. path goes in as the attribute name and comes back as the full path,
     // so it must not be searched for again after a success.
-    if (!*found) {
-        if (!TC_UTIL_SENSOR_HUB_disable_driver()) {
-            TC_CMN_DRV_ERR_STR_set(err, wake ? "Failed to disable hub driver" : "Failed to disable sensor hub driver");
-        } else if (TC_UTIL_SENSOR_HUB_find_gpio_path(gHubBus, gHubAddr, path)) {
-            TC_LOG_INFO(wake ? "wakeirq probe success = %s" : "int_irq probe success = %s", path);
-            *found = 1;
-        } else {
-            TC_CMN_DRV_ERR_STR_set(err, wake ? "Failed to probe wakeirq" : "Failed to probe gpio_irq");
-        }
-    }
+    if (!*found && findLine(wake, path, err)) *found = 1;
     if (*found) {
         const uint8_t unlock[2] = {0x00, TC_UTIL_SENSOR_HUB_GPIO_UNLOCK};
         if (hubWrite(unlock, 2, err)) {
@@ -170,15 +207,7 @@
             }
             // The hub is reset whenever the unlock write went through, whatever the outcome of the
             // test.
-            if (wake) {
-                TC_LOG_INFO("Reseting sensor hub ...");
-                runHubTool(devio_access("/dev/halvsh", F_OK) == 0 ? "halvsh" : "stm401");
-                TC_UTIL_sleep_ms(1000);
-            } else {
-                TC_LOG_INFO("Reseting STM401 ...");
-                runHubTool("stm401");
-                TC_UTIL_sleep_ms(200);
-            }
+            resetTestedHub(wake);
         }
     }
     TC_UTIL_SENSOR_BUS_UNLOCK();
@@ -213,7 +242,7 @@
     int found = 0;
     TC_UTIL_SENSOR_BUS_LOCK();
     for (int i = 0; i < 3 && !gGenericFound; ++i) {
-        if (!findHub(kHubNames[i], &gHubBus, &gHubAddr)) continue;
+        if (!findHub(kHubNames[i])) continue;
         TC_LOG_INFO("Resetting sensor hub %s", kHubNames[i]);
         runHubTool(kHubNames[i]);
         gGenericFound = 1;
@@ -358,18 +387,20 @@
 
 // Stops the hub driver's interrupt handling through its module parameter, so the driver does not
 // compete for the lines under test. Returns 1 on success; a missing parameter file counts as
-// failure.
+// failure. It does not search for a hub itself, so a caller that has not probed gets the first
+// driver whose parameter file opens.
 int TC_UTIL_SENSOR_HUB_disable_driver(void) {
-    static const char* const kFiles[] = {"/sys/module/halvsh/parameters/irq_disable",
-                                         "/sys/module/msp430/parameters/irq_disable",
-                                         "/sys/module/stm401/parameters/irq_disable"};
-    int ok = 1, used = -1, fd = -1;
-    TC_UTIL_SENSOR_BUS_LOCK();
-    // Stops at the first file that opens. used keeps its index, since the stm401 needs extra
-    // steps.
+    static const char* const kDrivers[] = {"halvsh", "msp430", "stm401"};
+    int ok = 1, fd = -1;
+    TC_UTIL_SENSOR_BUS_LOCK();
+    // The driver of a known hub is tried before the others, because a parameter file can exist
+    // for a driver whose hub is not fitted. used keeps the name of the driver whose file opened,
+    // since the stm401 needs extra steps.
+    const char* used = gHubDriver;
+    if (used) fd = openIrqDisable(used);
     for (int i = 0; i < 3 && fd < 0; ++i) {
-        fd = devio_open(kFiles[i], O_WRONLY);
-        if (fd >= 0) used = i;
+        used = kDrivers[i];
+        fd = openIrqDisable(used);
     }
     if (fd < 0) {
         TC_LOG_ERROR("ERROR: Open sensor hub irq_disable file failed!");
@@ -384,7 +415,7 @@
     if (ok) {
         TC_LOG_INFO("Sensor Hub disabled");
         TC_UTIL_sleep_ms(200);
-        if (used == 2) {
+        if (!strcmp(used, "stm401")) {
             TC_LOG_INFO("Cleanup Regs: 0x1A, 0x1B, 0x26 for stm401");
             // Each array is a register followed by its zero bytes. The writes stop at the first
             // failure, which makes the whole call fail.
